The memory benchmark measures two lists: entries built directly and one default provider playlist. Neither shows what a list costs when every live channel has its own catch-up template or user agent, or when all entries sit in one group. Memory that entries take on when their catch-up and headers are first read is not reported either. Please measure those three further lists, report that growth, and show how many entries hold such texts themselves. Each run should say which list it measured. Runs 0 and 1 keep their lists and present figures, though their printed time may grow.

The memory benchmark decides what to build from `state.range(0)`: 0 builds the generated entries directly, and any other value parses `generateM3uPlaylist(kEntries)` with its default settings. Only 0 and 1 are registered, so exactly two lists are measured. It then reports heap and resident memory per entry for the playlist, and again for what the catalog adds.

That leaves out the lists where memory per entry is most likely to move. Entries share one record for what runs of them repeat, and an entry whose catch-up template or header value differs from the record's holds that text itself. A provider that writes a timeshift address or a user agent per channel therefore pays for that text on every such entry. The opposite case, a list with a single group, country and language, shares more than usual and gives the catalog very few categories. A regression in any of these storage paths could hardly be told from the figures of the default list.

There is a second gap in time rather than in shape. An entry with texts of its own makes its `CatchupInfo` or its header map when `catchup()` or `headers()` is first called, and keeps the result for as long as it lives. The benchmark reads sizes after the playlist and after the catalog, and nothing it does itself in between asks for those values. Whatever they cost stays out of every counter, although any code that walks the whole list and reads headers would bring it about.

The playlist generator already has the switches I need: `perEntryCatchupSources`, `perEntryUserAgents` and `oneGroup`. I put the lists in a small table, `kMemoryLists`, where each row has a label and an optional variety, and the benchmark's argument is the index into it. An absent variety means that the entries are built directly. The alternative is to keep growing the `if` on `state.range(0)`, but then the meaning of each number lives in branches, in a comment and in the registration at once. With the table, `DenseRange` takes its limit from `std::ssize(kMemoryLists)`, so a new row is measured without touching the registration.

I keep the catch-up templates and the user agents in separate lists instead of turning both on together. They are stored by different means: a template ends up in a `CatchupInfo`, a user agent in a header map with its own nodes. One combined list would show that something grew, but not which of the two did.

The order of the first two rows matters, because saved results are compared by name. Argument 0 is still the directly built list and argument 1 the parsed one, and a range from 0 gives them the same numbers as `Arg(0)` and `Arg(1)` do. For argument 1 the text must also stay the same. `generateM3uPlaylist` defaults to seed 1 and an empty variety, so passing 1 and `M3uPlaylistVariety{}` explicitly asks for the same playlist as today.

Building moves into `buildPlaylist`. The present code depends on the parser and the playlist text being gone before `heapPlaylist` is read, and the closing brace of the `else` branch sees to that. A function gives the same guarantee: the text is a temporary that dies at the end of the `parser.add` statement, and the parser dies on return. The comment that explains the timing of the reading speaks of a branch, so it has to speak of the function instead.

The new stage comes after the catalog's pair of readings. It walks `playlist->channels()`, adds up the number of headers and whether there is a catch-up, and hands the sum to `DoNotOptimize`, just as the key benchmarks do with their totals. Then it reads heap and resident memory once more. Reading the extras before the catalog would also work, but `catalog_heap_per_entry` would then start from a different state than it does today. Placed last, the new stage leaves the four existing counters computed from the same differences. If building the catalog itself read headers, part of the growth would land in the catalog's share; it probably does not, but that is worth checking once.

The comment above the catalog call says that it must stay between the two pairs of readings. With a third pair that is ambiguous, so I name the pairs it means: the playlist's and the catalog's.

Two inputs show the difference. If argument 3 were registered today, it would take the `else` branch and measure the same default playlist as argument 1, with nothing to tell them apart. In the table, index 3 is the user-agent list, and the run carries the label "parsed, a user agent per live channel". The generator makes about 60 % of the entries live, so of 300000 entries roughly 180000 should hold a value themselves, and `own_text_entries` should come out near that, probably a little lower because an entry that matches its shared record holds nothing. As for the arithmetic, a heap that grew by 30000000 bytes while the extras were read would give an `extras_heap_per_entry` of 100.

The `own_text_entries` count is there to keep the other figures honest. If the generator or the builder changed so that entries no longer held their own texts, the extras would drop towards zero and look like an improvement. I take the count after the last reading, so that whatever `ownTexts()` allocates for its result stays out of the memory figures. The directly built list and the one-group list may well report few such entries or none, and a growth near zero is the right answer for them.

One side effect is visible: the extra pass and the count run inside the benchmark loop, so the milliseconds printed for arguments 0 and 1 probably rise. That time already includes generating the list and reading the process's memory, so it was never a useful figure, and I prefer this to pausing the timer around part of it. `Iterations(1)` stays for the reason its comment gives. No unit test fits here; what to check by running it is that five labelled runs appear, and that arguments 2 and 3 report far more own-text entries than argument 0.

@@ -3,7 +3,8 @@
  * the memory a playlist and its catalog hold. The timed benchmarks share one list, built on first
  * use and fetched before their loops so that generating it is never timed. The memory benchmark
  * builds its own playlist inside the loop, because it reads the sizes before and after each stage
- * and reports the differences per entry.
+ * and reports the differences per entry. It does so for several kinds of list: entries share what
+ * runs of them repeat, so what an entry takes depends on how much its list repeats.
  */
 #include "bench/support/m3u_playlist_generator.h"
 #include "bench/support/playlist_generator.h"
@@ -23,6 +24,36 @@
 {
     static const QList<ChannelPtr> list = generateChannels({.entries = kEntries});
     return list;
+}
+
+// A list whose memory is measured. Its index in kMemoryLists is the argument of memoryPerEntry, so
+// new lists go at the end: results are compared by that number.
+struct MemoryList {
+    const char* label;
+    // How the provider playlist is varied; absent when the entries are built without a parse.
+    std::optional<M3uPlaylistVariety> variety;
+};
+
+constexpr MemoryList kMemoryLists[] = {
+    {"built directly", std::nullopt},
+    {"parsed", M3uPlaylistVariety{}},
+    // In the next two, live channels hold a text themselves that they otherwise mostly share. They
+    // are apart because a template and a header value are kept in different ways.
+    {"parsed, a catch-up template per live channel", M3uPlaylistVariety{.perEntryCatchupSources = true}},
+    {"parsed, a user agent per live channel", M3uPlaylistVariety{.perEntryUserAgents = true}},
+    // The other extreme: one group, country and language for the whole list.
+    {"parsed, one group", M3uPlaylistVariety{.oneGroup = true}},
+};
+
+// A new playlist of kEntries entries, parsed as the parse worker does when there is a variety.
+// Nothing but the playlist outlives the call.
+PlaylistPtr buildPlaylist(const std::optional<M3uPlaylistVariety>& variety)
+{
+    if (!variety) return std::make_shared<const Playlist>(generateChannels({.entries = kEntries}));
+    M3uChunkedParser parser(std::nullopt, {});
+    // One seed for every variety, so that the lists differ only in what the variety changes.
+    parser.add(generateM3uPlaylist(kEntries, 1, *variety));
+    return parser.finish();
 }
 
 void catalogFromChannels(benchmark::State& state)
@@ -81,43 +112,60 @@
 }
 BENCHMARK(showKeyOfEveryEpisode)->Unit(benchmark::kMillisecond);
 
-// Memory held by a playlist, and what its catalog adds: range 0 builds the generated
-// entries directly, range 1 parses a generated provider playlist as the parse worker does.
+// Memory held by a playlist, what its catalog adds, and what reading the catch-up and headers of
+// every entry adds after that. The argument picks the list from kMemoryLists.
 void memoryPerEntry(benchmark::State& state)
 {
+    const MemoryList& list = kMemoryLists[state.range(0)];
+    state.SetLabel(list.label);
     for (auto _ : state) {
         const qint64 heapBefore = heapBytesInUse();
         const qint64 residentBefore = residentBytes();
-        PlaylistPtr playlist;
-        if (state.range(0) == 0) {
-            playlist = std::make_shared<const Playlist>(generateChannels({.entries = kEntries}));
-        } else {
-            M3uChunkedParser parser(std::nullopt, {});
-            parser.add(generateM3uPlaylist(kEntries));
-            playlist = parser.finish();
-        }
-        // Read after the branch closes: the parser and the playlist text are destroyed by then, so
+        const PlaylistPtr playlist = buildPlaylist(list.variety);
+        // Read after buildPlaylist returns: the parser and the playlist text are destroyed by then, so
         // the heap difference leaves them out. Resident memory can still include pages the
         // allocator has kept.
         const qint64 heapPlaylist = heapBytesInUse();
         const qint64 residentPlaylist = residentBytes();
-        // Must stay between the two pairs of readings, as whatever this call allocates and keeps
-        // is reported as the catalog's share.
+        // Must stay between the playlist's and the catalog's readings, as whatever this call
+        // allocates and keeps is reported as the catalog's share.
         benchmark::DoNotOptimize(playlist->catalog().live.size());
         const qint64 heapCatalog = heapBytesInUse();
         const qint64 residentCatalog = residentBytes();
+        // An entry that holds its catch-up template or header values itself makes the catch-up or
+        // the header map when it is first read, and keeps it. Other entries only refer to the
+        // shared ones.
+        qsizetype extras = 0;
+        for (const ChannelPtr& c : playlist->channels())
+            extras += c->headers().size() + (c->catchup() ? 1 : 0);
+        benchmark::DoNotOptimize(extras);
+        const qint64 heapExtras = heapBytesInUse();
+        const qint64 residentExtras = residentBytes();
+        // Counted after the last reading, so that nothing allocated here is measured.
+        qsizetype ownTextEntries = 0;
+        for (const ChannelPtr& c : playlist->channels()) {
+            const Channel::OwnTexts own = c->ownTexts();
+            if (own.catchupSource || !own.headerValues.isEmpty()) ++ownTextEntries;
+        }
         const double entries = double(playlist->channels().size());
         state.counters["heap_per_entry"] = double(heapPlaylist - heapBefore) / entries;
         state.counters["resident_per_entry"] = double(residentPlaylist - residentBefore) / entries;
         state.counters["catalog_heap_per_entry"] = double(heapCatalog - heapPlaylist) / entries;
         state.counters["catalog_resident_per_entry"] = double(residentCatalog - residentPlaylist) / entries;
+        state.counters["extras_heap_per_entry"] = double(heapExtras - heapCatalog) / entries;
+        state.counters["extras_resident_per_entry"] = double(residentExtras - residentCatalog) / entries;
+        // Tells whether a small growth means cheap extras or a list without texts of its own.
+        state.counters["own_text_entries"] = double(ownTextEntries);
         // The size of the object alone, without heap memory its members own.
         state.counters["channel_object_bytes"] = double(sizeof(Channel));
     }
 }
 // One iteration only: a second pass could reuse pages kept from the first and show too little
 // resident growth.
-BENCHMARK(memoryPerEntry)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryPerEntry)
+    ->DenseRange(0, std::ssize(kMemoryLists) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
